A minion that releases others names one minion per slot in `spawnList`, but its template gets a position node only for each entry of `spawnPos`. When the definition names more minions than positions, the extra slots have no node to appear at, and with no positions at all the spawner has none.

Please make the positions optional. Slots without a position of their own should be placed automatically, evenly spaced around the minion and clear of its collider, after the slots that do have one. Definitions that give enough positions must build exactly as they do today.

`AddSpawner` builds one child node per entry of `def.spawnPos`, names it "SpawnPos" followed by the entry's index, and stores it in `spawner.spawnPos`. It never looks at `def.spawnList`, although `SpawnDef` describes the two vectors as one minion name per slot and that slot's place. The number of nodes therefore follows the positions alone, and the comment in the loop even says that an empty list leaves a spawner without slots.

The templates themselves are assigned later by the caller, once every minion is built. I expect it to fill one template per name, so a definition with three names and one position would end up with three templates and one place. `SpawnBehavior::Spawn` probably pairs the two lists by index, which would leave the last two templates without a place. I still have to check what it does with such a slot, but in either case the template lacks nodes that its definition implies.

The fix belongs in this recipe because it is the step that turns the definition into nodes. It has both lists to hand, and through `MinionDef` it also has the collider box, which tells it how large the minion is. If `SpawnBehavior` invented places at run time instead, it would have to rediscover that size on each release. Nodes on the template also move with the minion, just as the authored ones do.

I considered putting every missing slot at the minion's own origin, which needs no geometry. However, several released minions would then appear on top of each other and inside the one releasing them. An even ring avoids both problems. A single fixed radius would be wrong for very small or very large minions, so the radius has to come from the collider: half the length of `collider.size` reaches the corners of the box, and a constant gap of 0.2 local units puts the ring outside them. The ring is centred on `collider.offset`, since the box need not be centred on the root.

The first ring place lies directly to the right of the box's centre, and the others follow counter-clockwise, which is the direction `Vector2::Rotate` turns. Two missing places therefore end up on opposite sides of the minion. The ring is divided by the number of missing places, not by the total number of slots, because authored places can be anywhere and reserving angles for them would only leave uneven holes. The ring does not try to avoid an authored place that happens to lie on it; someone who wants exact control can still write every position.

Take a definition with two names, an empty `spawnPos`, a collider size of (0.6, 0.8) and an offset of (0, 0.4). Today the loop body never runs, so no "SpawnPos0" exists and `spawner.spawnPos` stays empty. With the ring, the size has length 1.0 and the radius is 0.5 plus 0.2, which is 0.7. "SpawnPos0" is then placed at (0.7, 0.4) and "SpawnPos1" at (-0.7, 0.4), up to float rounding.

With the same collider, three names and the single position (1, 0), the present code creates only "SpawnPos0" at (1, 0). That node has to stay exactly where it is, because the index ties a place to its name. The two generated places therefore go after the authored ones: "SpawnPos1" at (0.7, 0.4) and "SpawnPos2" at (-0.7, 0.4).

When there are at least as many positions as names, the list of places must be the authored list, unchanged. That covers equal lengths and also surplus positions, which get nodes today and should keep getting them. An early return before the count of missing places is computed handles this, and it also prevents the unsigned subtraction from wrapping and the 360 degrees from being divided by zero. With neither names nor positions the spawner still has no slots, so the comment in the loop has to be reworded to say that. A collider of zero size still gives a ring of radius 0.2, so the generated places stay distinct.

`AddSpawner` needs the collider box as an extra argument. It is local to this file and is called from the `def.spawn` branch, so `AddMinionBehaviours` keeps its signature and minion_recipe.cpp calls it as before. One thing to check outside this code is whether `ParseMinions` rejects a `spawnPos` shorter than `spawnList`. If it does, definitions built in code benefit at once, while minions.json would need that check relaxed separately.

Tests should pin down the two examples above, comparing positions with a small tolerance and checking node names and order. Another should use equal lengths and assert that the nodes match the authored positions exactly, and one with more positions than names should confirm that no node disappears. It is also worth asserting, for a larger number of missing places, that every generated one is the same distance from `collider.offset` and that this distance exceeds half the length of the box's size.

@@ -3,7 +3,8 @@
  * definition asks. Sight, attack and pick-up each get a child object with a trigger circle, while
  * cost saving and spawning sit on the root itself. The components point back to the root's
  * `GameplayMinion`, which must therefore exist first. The kind of attack is chosen by visiting a
- * variant.
+ * variant. A spawn slot that is named without a place of its own gets one on a ring around the
+ * minion's collider.
  */
 #include "game/content/behaviour_recipes.h"
 
@@ -20,8 +21,10 @@
 #include "game/gameplay/sight_behavior.h"
 #include "game/gameplay/spawn_behavior.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Content
 {
@@ -34,6 +37,9 @@
 constexpr std::string_view PLAYER_AREA_LAYER = "MinionArea";
 constexpr std::string_view ENEMY_AREA_LAYER = "EnemyArea";
 constexpr std::string_view PICK_UP_AREA_LAYER = "HumanPickUp";
+
+// Local units between the corners of a minion's collider and the ring of its generated spawn places.
+constexpr float SPAWN_RING_GAP = 0.2f;
 
 // The area is a child of the root, so it moves with the minion, and has a layer of its own.
 Engine::SceneObject& AddArea(Engine::SceneObject& root, const char* name, std::string_view layer,
@@ -83,16 +89,47 @@
     }
 };
 
-void AddSpawner(Engine::SceneObject& root, const SpawnDef& def, GameplayMinion& minion)
+/// Place `index` of `count` evenly spaced ones on a ring around `collider`: the first to the right of
+/// its centre, the others counter-clockwise from there.
+Engine::Vector2 RingPlace(const BoxDef& collider, size_t index, size_t count)
+{
+    // Half the diagonal reaches the corners, so the ring is outside the box in every direction.
+    const float radius = collider.size.Magnitude() * 0.5f + SPAWN_RING_GAP;
+    const float degrees = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    return collider.offset + Engine::Vector2::Rotate(Engine::Vector2::Right() * radius, degrees);
+}
+
+/// The places of the slots of `def`, in slot order: the given ones first, then one on the ring for
+/// every further name of the spawn list.
+std::vector<Engine::Vector2> SlotPlaces(const SpawnDef& def, const BoxDef& collider)
+{
+    std::vector<Engine::Vector2> places = def.spawnPos;
+    if (places.size() >= def.spawnList.size())
+    {
+        // Places beyond the names are kept as well.
+        return places;
+    }
+    const size_t missing = def.spawnList.size() - places.size();
+    places.reserve(def.spawnList.size());
+    for (size_t index = 0; index < missing; ++index)
+    {
+        places.push_back(RingPlace(collider, index, missing));
+    }
+    return places;
+}
+
+void AddSpawner(Engine::SceneObject& root, const SpawnDef& def, const BoxDef& collider,
+                GameplayMinion& minion)
 {
     auto& spawner = root.AddComponent<Gameplay::SpawnBehavior>();
     spawner.minionConfig = &minion;
     spawner.spawnInterval = def.spawnInterval;
     int slot = 0;
-    for (const Engine::Vector2& position : def.spawnPos)
+    for (const Engine::Vector2& position : SlotPlaces(def, collider))
     {
-        // The nodes are named by position in the list, "SpawnPos0", "SpawnPos1" and so on, and the
-        // spawner keeps them in that order. An empty list leaves a spawner without slots.
+        // The nodes are named by slot, "SpawnPos0", "SpawnPos1" and so on, and the spawner keeps
+        // them in that order. A definition with neither names nor places leaves a spawner without
+        // slots.
         spawner.spawnPos.emplace_back(&AddNode(root, "SpawnPos" + std::to_string(slot++), position));
     }
 }
@@ -130,7 +167,7 @@
     }
     if (def.spawn)
     {
-        AddSpawner(root, *def.spawn, *minion);
+        AddSpawner(root, *def.spawn, def.collider, *minion);
     }
 }
 
